On the results page of the latest sales screen, the only way to get the listed sales out is to export an HTML or CSV file. Someone who just wants to paste the list into a spreadsheet or a message has to choose a file name, save the file and open it again. Please let the user copy the whole list to the clipboard from that page, with the column titles, the same columns and the same texts that the grid shows, so that each value lands in its own cell when pasted. The HTML and CSV exports must keep working as they do.

The results page has one row of controls under the grid: the `rbHtml` and `rbCsv` radio buttons and `btnExport`. The click on `btnExport` calls `btnExportClick` with 1 for CSV and 0 for HTML, and that handler asks for a file and writes the grid to it. So every way out of this page passes through a file, even when the user only wants to paste the rows somewhere once. What is missing is a way to hand over the same content through the clipboard.

I add a "Copiar" button next to `btnExport` rather than a third radio button beside HTML and CSV. The radio buttons choose a file format, and the value they produce goes to a handler whose purpose is to ask for a file name. A clipboard choice there would make the "Exportar" button sometimes open a dialog and sometimes not, and `btnExportClick` would need a third code that its declaration does not describe. A separate button leaves that handler and its two codes untouched.

The copied text should match what the exports carry, which the class documents as the visible grid columns, in display order, as the grid shows them. I therefore build it from the existing helpers `ColunasVisiveis` and `TextoCelula` instead of reading the data set's fields. Raw values would probably lose the formatting the grid applies to prices, quantities and client names, and the user would paste something different from what is on the screen. The row count comes from the grid's model, so rows scrolled out of view are copied too.

For the layout of the text I use tabs between cells and one line break between rows, because spreadsheets split pasted text that way without asking. Reusing the CSV cell helper would be the obvious shortcut, but semicolon-separated text pasted into a spreadsheet usually ends up in a single column. It would also wrap a text such as a;b in quotes, although a semicolon means nothing in tabulated text. With tabs, a semicolon is just another character and stays as it is.

Tabulated text has its own hazard: a tab or a line break inside a value would push the rest of that value into another cell or another row. `CelulaTabulada` replaces each run of tabs, carriage returns and line feeds with one space. A client text holding Rua A, a CR LF pair and Casa 2 becomes "Rua A Casa 2", with one space and not two, because the pattern matches the whole run. A value such as 12,50 comes out unchanged. Quotes are also left alone; a few programs may treat a value that starts with a quote specially, but doubling quotes would spoil the text for everyone pasting into a message.

As an example, take a grid with the visible columns Numero and Cliente and one row showing 102 and "15 - Loja Centro". Today, that row leaves the page only through `btnExport`, inside a file. With the new button, the clipboard receives Numero, a tab and Cliente, then a line break, then 102, a tab and "15 - Loja Centro", with no line break after the last row. If the query finds no sales, only the line of titles is copied.

The click can also come when the grid has no data set, for instance if opening the query fails. In that case I leave the clipboard alone instead of replacing its content with a useless line of titles. The handler runs inside `KxProtege`, like the export click, so an error raised while the texts are built is treated the same way. The button stays a local variable of the constructor, since the class declaration does not change and nothing else needs the pointer. Its object name, `btnCopiar`, still lets it be found as a child of the form.

A test should open the results page, click `btnCopiar` and compare the clipboard with the expected titles and rows. It should include a value containing a line break and a hidden column that must not appear. Another useful check puts a known text on the clipboard, clicks while the grid has no data set and expects that text to survive. The opening comment of the file describes the controls of the results page, so I mention the copy button there as well.

@@ -2,7 +2,7 @@
  * A two-page wizard that lists the latest sales documents of a product or of a client and exports
  * the grid as shown. The constructor builds the filter page (company, optional client, product,
  * optional period, document kind) bound to a one-record in-memory filter table, and a result page
- * with a grid and HTML/CSV export controls. FormCreate fills that record with defaults and with a
+ * with a grid, HTML/CSV export controls and a copy button. FormCreate fills that record with defaults and with a
  * product or client handed over by message, property or setter. PodeAvancar refuses the move to
  * the result page unless a product or client is set and the period is in order. Showing the result
  * page reopens TProdutoHandle's query with the filter values and rebinds the grid, and the export
@@ -37,11 +37,13 @@
 #include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -112,6 +114,36 @@
     // the file.
     dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// A cell of the copied text: a tab or line break inside it would push the rest into another cell.
+QString CelulaTabulada(const QString& texto)
+{
+    static const QRegularExpression quebras(QStringLiteral("[\t\r\n]+"));
+    QString limpo = texto;
+    // A whole run becomes one space, so a CR LF pair does not leave two.
+    limpo.replace(quebras, QStringLiteral(" "));
+    return limpo;
+}
+
+// The titles and every row of the visible columns, with tabs between cells and a line break
+// between rows, as spreadsheets take pasted text.
+QString TextoTabulado(TKxDbGrid* grid)
+{
+    const QVector<int> colunas = ColunasVisiveis(grid);
+    QStringList texto;
+    QStringList titulos;
+    for (int coluna : colunas)
+        titulos << CelulaTabulada(grid->Columns()[coluna].Title);
+    texto << titulos.join(QLatin1Char('\t'));
+    const int linhas = grid->model()->rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        QStringList celulas;
+        for (int coluna : colunas)
+            celulas << CelulaTabulada(TextoCelula(grid, linha, coluna));
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
 }
 
 // The user's companies as the look-up's condition; only a list of keys is pasted.
@@ -237,6 +269,10 @@
     exportar->addWidget(rbHtml);
     exportar->addWidget(rbCsv);
     exportar->addWidget(btnExport);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), TbsUltimasVendas);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QString::fromUtf8("Copia a lista para a área de transferência"));
+    exportar->addWidget(btnCopiar);
     resultado->addLayout(exportar);
     // Registers the pages in wizard order: filters first, results second.
     SetPaginas({tsBegin, TbsUltimasVendas});
@@ -273,6 +309,13 @@
     // gives 0.
     connect(btnExport, &QPushButton::clicked, this,
             [this] { KxProtege([this] { btnExportClick(rbCsv->isChecked() ? 1 : 0); }); });
+    // Without a data set in the grid the clipboard keeps what it holds.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        KxProtege([this] {
+            if (m_grid->DataSet())
+                QGuiApplication::clipboard()->setText(frmultimasvendasproduto::TextoTabulado(m_grid));
+        });
+    });
 }
 
 TFrmUltmasVendasProdutoNNF::~TFrmUltmasVendasProdutoNNF()
